The tests for a thread buffer made from a list of events do not cover a list that ends exactly at a chunk border or one event past it, nor a requested capacity smaller than the list. A rounding mistake there could misplace or lose events unnoticed. Add checks of the chunk table size and the retained events for these cases, and for a capacity larger than the list.

`ThreadBuffer` promises that a buffer made from a list has a chunk table with room for `capacity` events, at least for the events given, and at least one chunk. The checks around `empty` pin the last part: an empty list without a capacity gives a `retainedCount` of 0 and a `chunkTableSize` of 1. The other buffer counted there holds 2500 events, which is 452 past two full chunks of 1024, so it does not end near a border either.

The gap matters because wrong arithmetic can satisfy the empty list. A size that rounds down and is then raised to at least one gives 1 for zero events, which is right, but also 1 for 1025 events, where two chunks are needed. Likewise, a constructor that trusted a nonzero capacity without comparing it to the list would still pass the `empty` check, because no capacity is passed there.

I want four small cases in a table beside the `empty` checks, each with an event count, a capacity and the expected table size. 1024 events with capacity 0 expect one entry, and 1025 with capacity 0 expect two. 1025 events with capacity 1 also expect two, since the list outweighs the request. One event with capacity 1025 expects two as well, because there the request decides. Today none of these inputs is built at this point. With the table, the 1025-event cases must also read back as `range(0, 1025)`, so the event alone in the second chunk is checked for its value as well as its place.

The cases need lists of different lengths, so I prefer a helper next to `numbered` and `numbers` to a filling loop inside the case loop. It pairs with `range`, which keeps the comparison to one expectation. I leave the number of `ownChunks` out of the new cases, because the header only promises room in the table, and reading the events back already shows that they are stored. A trace with both inputs names the failing row. This only adds test coverage, and the constructor should already meet all four expectations according to its documented contract.

@@ -43,6 +43,15 @@
     Event made = event("Test.Numbered");
     made.argument0 = n;
     return made;
+}
+
+// The list that numbers() reads back as range(0, count), for storage made from finished events.
+std::vector<Event> numberedList(std::uint64_t count) {
+    std::vector<Event> out;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        out.push_back(numbered(n));
+    }
+    return out;
 }
 
 std::vector<std::uint64_t> numbers(const std::vector<Event>& events) {
@@ -436,6 +445,19 @@
     const ThreadBuffer empty(2, "none", {});
     EXPECT_EQ(empty.retainedCount, 0u);
     EXPECT_EQ(empty.chunkTableSize, 1u);
+    // The larger of the list and the asked capacity decides the table size, in whole chunks of 1024.
+    struct Case {
+        std::uint64_t count;
+        std::uint64_t capacity;
+        std::uint64_t tableSize;
+    };
+    const Case cases[] = {{1024, 0, 1}, {1025, 0, 2}, {1025, 1, 2}, {1, 1025, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " events, capacity " + std::to_string(c.capacity));
+        const ThreadBuffer sized(3, "sized", numberedList(c.count), c.capacity);
+        EXPECT_EQ(sized.chunkTableSize, c.tableSize);
+        EXPECT_EQ(numbers(retained(sized)), range(0, c.count));
+    }
     // The function takes pointers to mutable buffers while these are const objects. The casts hold
     // only as long as it merely reads; a write through them would be undefined behaviour.
     EXPECT_EQ(XELU::recordedEventCount({const_cast<ThreadBuffer*>(&buffer), const_cast<ThreadBuffer*>(&empty)}), 2500u);
